The keyed-attach test inside a transaction or savepoint claims that nothing of the attached files is left in clear anywhere in the folder. It looks at three fixed file names, though, and skips a plain main database, whose rows read the same as the attached ones. The check should cover whatever files remain in the folder, a plain main included, so that leaked rows fail the test.

The scan at the end of this test promises more than it does. It goes through main.s3db, other.s3db and fresh.s3db by name and searches each for "row 150 ". A file with any other name, such as a journal left behind after the connection closes, is never read. When `mainKey` is null, the loop also skips main.s3db. That skip is forced by the fixtures: main and the attached file are both made with `kRows` and `kWidth`, so a plain main legitimately holds the very text the scan looks for.

The plain-main variant is where a leak into the main file would matter most, because nothing there is encrypted. `OpensIntact` on `mainPath` does not close the gap. It checks the structure and the rows of table t, so attached rows lying in a freed page would probably pass it. Dropping the skip alone does not work either, since main's own row 150 would then fail every plain-main case.

The attached rows therefore have to look different from main's. `FillRows` already takes a width for the zero-padded number in each note, so I give the attached file a width of `kWidth + 20` and leave main at `kWidth`. The notes keep the format that `OpensIntact` verifies, and the fixture helpers stay untouched. The checks on `other` and `fresh` have to expect the new width, because `fresh` is probably filled from the attached table. For the files themselves I walk the folder with `std::filesystem::directory_iterator` instead of extending the list of names, since a longer list would still miss a file nobody thought of.

Take a plain main that ends up with a copy of attached row 150. Today main.s3db hits the `continue` and the test passes. With the wider rows, the search text for that file is "row 150 ", then `kWidth + 17` zeros, then "150". Main's own row has only `kWidth - 3` zeros after the prefix, so it cannot match, while the leaked copy does and the test fails. Likewise, a leftover other.s3db-journal with "row 150 " in clear goes unread today and is caught by the folder walk. For every file except a plain main I keep the short text "row 150 ". It is a prefix of the longer one and so the stricter search, and it still catches an encrypted main's own rows in clear.

The scan has to stay after the block that closes the connection, where it is now. By then the transaction has ended and both files are detached, so what the walk finds is what is really left on disk. I do not assert how many files there are: whether a rolled-back `fresh` leaves an empty file behind is not this test's subject. An empty file simply contains no match. The existing checks on keys, row counts and the stock shell's refusal all remain in force for both main variants.

@@ -242,8 +242,13 @@
             const std::string mainPath = dir.File("main.s3db");
             const std::string other = dir.File("other.s3db");
             const std::string fresh = dir.File("fresh.s3db");
+            // The attached rows are wider than main's, so that one of them is told
+            // from main's own row of the same number wherever it turns up.
+            constexpr int kAttachedWidth = kWidth + 20;
+            const std::string attachedRow =
+                "row 150 " + std::string(kAttachedWidth - 3, '0') + "150";
             MakeRowsDb(mainPath, mainKey, kRows, kWidth);
-            MakeRowsDb(other, "k2", kRows, kWidth);
+            MakeRowsDb(other, "k2", kRows, kAttachedWidth);
             {
                 KeyedDb db(mainPath, mainKey);
                 ASSERT_EQ(db.Exec(c.Open), SQLITE_OK) << db.Error();
@@ -265,18 +270,22 @@
                 ASSERT_EQ(db.Exec(c.End), SQLITE_OK) << db.Error();
                 ASSERT_EQ(db.Exec("DETACH aux; DETACH made"), SQLITE_OK) << db.Error();
             }
-            EXPECT_TRUE(OpensIntact(other, "k2", c.Kept ? 100 : kRows, kWidth));
+            EXPECT_TRUE(OpensIntact(other, "k2", c.Kept ? 100 : kRows, kAttachedWidth));
             EXPECT_TRUE(OpensIntact(mainPath, mainKey, kRows, kWidth));
             EXPECT_TRUE(StockShellRefuses(other));
             if (c.Kept) {
-                EXPECT_TRUE(OpensIntact(fresh, "k3", kRows, kWidth));
+                EXPECT_TRUE(OpensIntact(fresh, "k3", kRows, kAttachedWidth));
                 EXPECT_TRUE(StockShellRefuses(fresh));
             }
-            // Nothing of the attached files in clear anywhere in the folder.
-            for (const std::string name : {"main.s3db", "other.s3db", "fresh.s3db"}) {
-                if (name == "main.s3db" && mainKey == nullptr) continue;
-                const std::string bytes = ReadFileBytes(dir.File(name));
-                EXPECT_EQ(bytes.find("row 150 "), std::string::npos) << name;
+            // Nothing of the attached files in clear anywhere in the folder, in
+            // whatever file is left there. A plain main holds its own rows in
+            // clear: there only an attached row counts.
+            for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+                const std::string name = entry.path().filename().string();
+                const bool plainMain = name == "main.s3db" && mainKey == nullptr;
+                const std::string clear = plainMain ? attachedRow : std::string("row 150 ");
+                const std::string bytes = ReadFileBytes(entry.path().string());
+                EXPECT_EQ(bytes.find(clear), std::string::npos) << name;
             }
         }
     }
